When a plug-in declares the same thing twice in its description, the second call still answers AAX_SUCCESS. A repeated property id, factory id or effect id is stored but never found by lookup. Two fields can claim one field index within a component, and one component can be listed twice in an effect.

Such a repeat should be answered with AAX_ERROR_INVALID_ARGUMENT and record nothing, leaving the first declaration in force. Existing null and size checks should keep their answers. A plug-in author needs to learn of the clash during description, not from a value that silently has no effect.

The recording classes accept a declaration, store it, and are read back later by id. The trouble is that storing and reading disagree about repeats. AddProperty appends a pair whether or not the id is already present, while Get walks the pairs and returns the first one whose id matches. The second pair is therefore dead data, yet the call that stored it answered AAX_SUCCESS.

The same mismatch exists for factories and effects. AddProcPtr appends to procs, and ProcPtr returns the first match, so a later factory under the same id is shadowed. AddEffect also appends, and its own comment says that Effect never reaches a second entry with a repeated id. In each case the author is told that the declaration succeeded when it has no effect.

Component fields have a slightly different form of the problem. The header describes a render context as an array of pointer-sized fields, and the field argument says which element a declaration is about. AddAudioIn, AddAudioOut, AddAudioBufferLength, AddPrivateData and AddMIDINode all push a record without looking at the indexes already used. If AddAudioIn(1) is followed by AddAudioOut(1), both records are kept and both calls succeed, although one array element cannot hold both pointers.

AddComponent has the mildest version: adding the same descriptor twice lists it twice, so the effect appears to offer one configuration two times. It is still a repeated declaration that reports success without telling the author anything, and it would be odd to refuse repeats around it and leave this one in place.

There are two reasonable policies for a repeat: let the latest declaration win, or refuse it. Latest wins would change what Get and ProcPtr return for a description that already contains a repeat, and it would be wrong for fields, because an output that overwrites an input at the same index leaves the component without its input. Refusing keeps the value that the lookups return today and only makes the clash known, so I refuse in all of these places.

For the code I use AAX_ERROR_INVALID_ARGUMENT. AAX_ERROR_NULL_OBJECT already means that a pointer is null or was not made by this owner, and reusing it would make a repeated id look like an ownership mistake. AddPrivateData already answers AAX_ERROR_INVALID_ARGUMENT for a bad size, so the code is established here for an argument that is present but unacceptable.

The caller that builds the description combines most results with |= and calls AddEffect only if the total is still AAX_SUCCESS. One refused property or field therefore keeps that effect from being added. That is a visible consequence, but a correct one, since a contradictory description should not be registered as if it were sound. A description without repeats still gets AAX_SUCCESS from the same calls.

One thing to check is that caller's field constants. It takes the transport, input, output and length indexes from IPlugAAX and the private data index from AAX_CIPlugParameters. They are probably all distinct, because they name separate elements of one context, but the new check depends on it, and an accidental overlap would now surface as an error.

Properties, factories and effects are all stored as vectors of pairs with the id first, so one small template, HasId, can serve the three. The fields are structs with a named index, so they get their own helper, RecordField, which tests the index and appends the record. Putting the append inside RecordField means that the five field methods share one rule. Both helpers go in an anonymous namespace, so the header does not have to change, and <algorithm> is already included for std::any_of and std::find.

A concrete property example is AddProperty(56, 0) followed by AddProperty(56, 64). At present both calls return AAX_SUCCESS, properties holds two pairs, and Get(56) returns 0. With the check, the first call is unchanged, the second returns -20002, properties holds one pair, and Get(56) still returns 0. The lookup result is the same, but the author now learns that 64 was not taken.

For fields, take AddAudioIn(1), AddAudioOut(1) and AddAudioBufferLength(2) on a new component. Today all three return AAX_SUCCESS and fields has three records, two of them for index 1. Afterwards AddAudioOut(1) returns -20002 and fields holds only the input at 1 and the length at 2. The refused call leaves no trace, so calling AddAudioOut(3) next succeeds normally.

The order of checks matters in a few places. AddEffect has to reject a null effectId before it compares ids, because comparing a std::string with a null const char* is undefined, so HasId runs only after the existing null and ownership test. AddPrivateData keeps its size test ahead of the index test, though both answer with the same code. AddComponent looks for the descriptor among those made first, so a descriptor from elsewhere still gets AAX_ERROR_NULL_OBJECT.

The scope of uniqueness is the owner. Two property maps may both hold id 56, and two components may both use field 1, because each search covers only the vector of the object being called. Adding one effect descriptor under two different ids also remains possible, since only the id is compared there. Several comments describe the old handling of repeats, and I update them too, otherwise they would contradict the code beside them.

Tests should pin both halves of the rule: the code that the repeat returns and the unchanged state afterwards. For properties that means the return value, the size of properties and the result of Get. For fields it is worth crossing kinds, such as a MIDI node declared on an index already held by private data, because a check made per kind would miss that. A repeated effect id with a second descriptor should leave Effect returning the first, and a null id should still answer AAX_ERROR_NULL_OBJECT. A last case should show that the same ids are accepted again in a second map and a second component.

@@ -3,20 +3,44 @@
  * afterwards. Each level owns what it creates (property maps, component descriptors and effect
  * descriptors) in unique_ptr vectors and hands out raw pointers. A call that takes such a pointer
  * back searches the owner's list and answers AAX_ERROR_NULL_OBJECT when the object was not made
- * there. Lookups by id scan in order of addition and return the first match.
+ * there. Within one owner a property id, field index, component, factory id or effect id can be
+ * declared once. A repeat answers AAX_ERROR_INVALID_ARGUMENT and records nothing, so the first
+ * declaration stays in force. Lookups by id scan in order of addition and return the first match.
  */
 #include "sdk/aax/Descriptors.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when a list of (id, value) pairs already holds the id. The lookups return the first match,
+// so a second pair under the same id could never be reached.
+template <typename Pairs, typename Id>
+bool HasId(const Pairs& pairs, const Id& wanted) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& entry) { return entry.first == wanted; });
+}
+
+// Appends a field record unless its index is taken. The index names one element of the render
+// context, which holds a single pointer, so two fields of any kind cannot share it.
+AAX_Result RecordField(std::vector<AAX_FieldRecord>& fields, AAX_FieldRecord record) {
+  const bool taken = std::any_of(fields.begin(), fields.end(),
+                                 [&](const auto& earlier) { return earlier.field == record.field; });
+  if (taken) return AAX_ERROR_INVALID_ARGUMENT;
+  fields.push_back(std::move(record));
+  return AAX_SUCCESS;
+}
+
+} // namespace
+
 AAX_Result AAX_CPropertyMap::AddProperty(int32_t property, int32_t value) {
-  // A property added twice is stored twice, and nothing is replaced.
+  // A property is declared once per map. A repeat is refused even when the value is the same.
+  if (HasId(properties, property)) return AAX_ERROR_INVALID_ARGUMENT;
   properties.emplace_back(property, value);
   return AAX_SUCCESS;
 }
 
-// The first added value wins: adding (56, 0) and then (56, 64) makes Get(56) return 0.
+// The first added value stays: after (56, 0) a call with (56, 64) is refused, and Get(56) returns 0.
 int32_t AAX_CPropertyMap::Get(int32_t property, int32_t fallback) const {
   for (const auto& [id, value] : properties)
     if (id == property) return value;
@@ -24,35 +48,30 @@
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-  fields.push_back({.kind = AAX_FieldRecord::Kind::AudioIn, .field = field});
-  return AAX_SUCCESS;
+  return RecordField(fields, {.kind = AAX_FieldRecord::Kind::AudioIn, .field = field});
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-  fields.push_back({.kind = AAX_FieldRecord::Kind::AudioOut, .field = field});
-  return AAX_SUCCESS;
+  return RecordField(fields, {.kind = AAX_FieldRecord::Kind::AudioOut, .field = field});
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-  fields.push_back({.kind = AAX_FieldRecord::Kind::BufferLength, .field = field});
-  return AAX_SUCCESS;
+  return RecordField(fields, {.kind = AAX_FieldRecord::Kind::BufferLength, .field = field});
 }
 
 AAX_Result AAX_CComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t bytes, uint32_t) {
   // A zero or negative size is refused before anything is recorded, and the options argument is
   // ignored.
   if (bytes <= 0) return AAX_ERROR_INVALID_ARGUMENT;
-  fields.push_back({.kind = AAX_FieldRecord::Kind::PrivateData, .field = field, .bytes = bytes});
-  return AAX_SUCCESS;
+  return RecordField(fields, {.kind = AAX_FieldRecord::Kind::PrivateData, .field = field, .bytes = bytes});
 }
 
 AAX_Result AAX_CComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, int32_t type, const char* name,
                                                  uint32_t channelMask) {
   // A null name is stored as an empty string, because building a std::string from a null pointer
   // is undefined.
-  fields.push_back({.kind = AAX_FieldRecord::Kind::MIDINode, .field = field, .nodeType = type,
-                    .nodeName = name ? name : "", .channelMask = channelMask});
-  return AAX_SUCCESS;
+  return RecordField(fields, {.kind = AAX_FieldRecord::Kind::MIDINode, .field = field, .nodeType = type,
+                              .nodeName = name ? name : "", .channelMask = channelMask});
 }
 
 AAX_IPropertyMap* AAX_CComponentDescriptor::NewPropertyMap() {
@@ -76,9 +95,11 @@
 }
 
 AAX_Result AAX_CEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
-  // Only descriptors made by this effect are accepted. Adding the same one twice lists it twice.
+  // Only descriptors made by this effect are accepted, and each of them is listed at most once.
   auto it = std::find_if(made.begin(), made.end(), [&](const auto& c) { return c.get() == component; });
   if (it == made.end()) return AAX_ERROR_NULL_OBJECT;
+  const bool listed = std::find(components.begin(), components.end(), it->get()) != components.end();
+  if (listed) return AAX_ERROR_INVALID_ARGUMENT;
   components.push_back(it->get());
   return AAX_SUCCESS;
 }
@@ -97,12 +118,14 @@
 
 AAX_Result AAX_CEffectDescriptor::AddProcPtr(AAX_CCreateProc proc, int32_t procId) {
   if (!proc) return AAX_ERROR_NULL_OBJECT;
+  // A second factory under the id would be shadowed by the first, so it is refused.
+  if (HasId(procs, procId)) return AAX_ERROR_INVALID_ARGUMENT;
   procs.emplace_back(procId, proc);
   return AAX_SUCCESS;
 }
 
 AAX_CCreateProc AAX_CEffectDescriptor::ProcPtr(int32_t procId) const {
-  // The first factory registered under an id shadows any later ones.
+  // AddProcPtr keeps one factory per id, so the first match is the only one.
   for (const auto& [id, proc] : procs)
     if (id == procId) return proc;
   return nullptr;
@@ -117,9 +140,11 @@
 
 AAX_Result AAX_CCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor) {
   auto it = std::find_if(descriptors.begin(), descriptors.end(), [&](const auto& d) { return d.get() == descriptor; });
-  // Both the id and a descriptor made by this collection are required. A repeated id adds a second
-  // entry, which Effect never reaches.
+  // Both the id and a descriptor made by this collection are required. This is checked first,
+  // because a null id must not be compared with the stored strings.
   if (!effectId || it == descriptors.end()) return AAX_ERROR_NULL_OBJECT;
+  // A repeated id is refused, because Effect would never reach a second entry.
+  if (HasId(effects, effectId)) return AAX_ERROR_INVALID_ARGUMENT;
   effects.emplace_back(effectId, it->get());
   return AAX_SUCCESS;
 }
